A log message too long for the sink's buffer is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the callback receives a string that ends in a fragment of that character. Relay traffic is often non-ASCII text, so a callback that passes the message to a JSON encoder, a UTF-8 log store or a strict string type can fail on it.

A message shortened by the sink should end on a whole character. Messages that fit, and long ASCII messages, should arrive exactly as they do today.

`nostr_log_vemitf` formats into `message`, a stack buffer of `kMessageBytes`, which is 4096. It calls `vsnprintf`, gives up on a negative result, then writes a NUL into the last byte and hands the buffer to the callback. The result of `vsnprintf` is compared with zero and otherwise thrown away, so the function never learns whether the message fitted.

That matters because `vsnprintf` counts bytes and knows nothing about characters. For a message that is too long it stores the first 4095 bytes and a NUL, wherever byte 4095 happens to fall. In UTF-8 a character takes one to four bytes, so the cut can leave a lead byte without all of its continuation bytes. The comment beside `kMessageBytes` speaks of "at most 4095 characters", which hides the difference, because the limit is really in bytes.

This is a realistic input for this library. The receive path logs whole lines of the form `RECV host:port: text`, and the text comes from a relay, so accented letters, non-Latin scripts and emoji are ordinary content. A callback that only prints may show one odd glyph at the end. A callback that builds JSON or decodes strictly may reject the entire message because of its last one to three bytes.

Take a message of 4094 letters `a` followed by `é`, which is the two bytes C3 A9. The total is 4096 bytes, so `vsnprintf` returns 4096 and stores 4095 bytes, the last of which is C3. Under the present lines the callback receives 4094 letters and a lone C3. Under the new lines the return value is not below the buffer size, so the tail is examined. The last byte is a lead byte that calls for two bytes and only one is there, so the NUL goes to index 4094 and the callback receives the 4094 letters alone.

The opposite case must not lose anything. With 4093 letters, then `é`, then `b`, the total is again 4096 and the stored 4095 bytes end in C3 A9. The backward scan steps over one continuation byte, finds C3, and sees two bytes where two are needed. The length stays 4095, so the callback gets the same bytes as today. A long ASCII message takes the same route: its last byte needs one byte and has it, so all 4095 bytes are delivered.

I trim only when `vsnprintf` reports that the message did not fit. If a shorter message already ends in half a character, that is what the caller asked to log, and the sink has no reason to alter it. This also keeps the cost where it belongs, since a message that fits pays for one extra comparison and no scan. The explicit NUL in the last byte is then no longer needed on that path, because `vsnprintf` terminates the buffer itself whenever its size is not zero.

One alternative is to format into a heap buffer of the full length and deliver everything. That would break the documented limit of 4095, and it would put an allocation that can fail into a `noexcept` logging path. Another is to validate the whole message and replace bad sequences, but that changes text the sink did not damage and scans up to 4095 bytes. The damage is confined to the tail, so looking at the tail is enough.

The scan has to be bounded. The longest UTF-8 sequence is four bytes, so at most three continuation bytes can follow a lead byte, and I stop after three. If the byte before them is yet another continuation byte, the text is not UTF-8 there. `sequence_bytes` gives 1 for such a byte, which never exceeds what is present, so the length is left alone. The same holds for C0, C1 and F5 upwards, which begin no valid sequence. The scan also stops at the start of the text, so it cannot read before the buffer.

Text in a single-byte encoding can lose a little. If a Latin-1 message is cut right after a byte such as E9, that byte looks like the lead of a three-byte sequence and is dropped. I accept this, because the message is being shortened anyway and at most three more bytes go. I compare through `unsigned char`, since plain `char` is signed on common platforms and a test such as `>= 0xC2` would otherwise never hold.

Nothing changes about threads. The trimming works on the local buffer after the pair has been copied, so it runs outside the lock just as formatting does, and I extend the comment on the lock to say so. The constant's comment should speak of bytes. The new helpers work in `size_t`, so I include `<cstddef>` directly. No signature changes, and 4095 remains the upper bound, so existing callers need no attention.

A test should pin the boundary from both sides. For two-, three- and four-byte characters it should place the character so that the cut falls after each of its bytes, and expect it to be missing when incomplete and present when whole. For instance, 4092 letters followed by a four-byte emoji should arrive as 4092 letters. Beside that, a 4095-byte message should arrive complete, a much longer ASCII message should arrive as exactly 4095 bytes, and a long run of bare continuation bytes should also keep its 4095 bytes.

@@ -1,7 +1,10 @@
 // The log sink: one process-wide callback with its user data and a minimum
-// level. The sink writes nothing by itself.
+// level. The sink writes nothing by itself. A message too long for the
+// sink's buffer loses its end; that cut never leaves part of a UTF-8
+// character behind.
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -12,13 +15,35 @@
 
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 5;
-constexpr size_t kMessageBytes = 4096;  // at most 4095 characters and the NUL
+constexpr size_t kMessageBytes = 4096;   // at most 4095 bytes of text and the NUL
+constexpr size_t kMaxSequenceBytes = 4;  // the longest UTF-8 character
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence begun by `byte` has. A byte that begins
+// no sequence (a continuation byte, C0, C1, F5 and above) counts as 1, like
+// ASCII: it stands alone and is never waiting for more.
+size_t sequence_bytes(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
 
 // Any thread may install a pair or log at any time. The callback and its
 // user data are written and copied under one mutex, so an emitter always
 // holds a pair that was installed together, and it calls the copy it took
 // once: a NULL callback is never called. The lock covers only the copy;
-// formatting and the call run outside it, so a callback may make any
+// formatting, cutting and the call run outside it, so a callback may make any
 // logging call (the setters included) without deadlock.
 //
 // g_log_installed mirrors "the callback is not NULL" for the tests that
@@ -44,6 +69,23 @@
 LogPair installed_pair() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   return {g_log_callback, g_log_user_data};
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short:
+// `length` itself when the last character is whole or the tail is not UTF-8,
+// at most three bytes less otherwise.
+size_t length_of_whole_characters(const char *text, size_t length) {
+  size_t start = length;
+  size_t present = 1;  // the lead byte and the continuation bytes after it
+  while (start > 0 && present < kMaxSequenceBytes && is_continuation(static_cast<unsigned char>(text[start - 1]))) {
+    --start;
+    ++present;
+  }
+  if (start == 0) {
+    return length;
+  }
+  const size_t lead = start - 1;
+  return present < sequence_bytes(static_cast<unsigned char>(text[lead])) ? lead : length;
 }
 
 }  // namespace
@@ -85,10 +127,14 @@
     return;
   }
   char message[kMessageBytes];
-  if (vsnprintf(message, sizeof message, format, args) < 0) {
+  const int formatted = vsnprintf(message, sizeof message, format, args);
+  if (formatted < 0) {
     return;
   }
-  message[kMessageBytes - 1] = '\0';
+  if (static_cast<size_t>(formatted) >= sizeof message) {
+    // vsnprintf cut the text at a byte; take the cut back to a character.
+    message[length_of_whole_characters(message, kMessageBytes - 1)] = '\0';
+  }
   pair.callback(level, tag != nullptr ? tag : "unknown", message, pair.user_data);
 }
 
